When the screen's size, its monitors or the desktop's panels change while the program runs on X11, a window made afterwards is still placed by the displays as SDL found them at the start. After a switch to a smaller mode, a new full-screen window is larger than the screen, and a new ordinary window can lie partly outside it. It stays so until the screen changes again. New windows should be placed, before they are shown, by the screen the X server has at that moment, and their records should hold that rectangle. Windows that already fit should not change.

Two paths in this code decide where a window goes, and they use different sources. `CreateNative` calls `CoverDisplay` or `FitIntoUsableArea` before the window exists, and both ask SDL for the display's bounds. `FollowScreen` runs after a change and works from `X11Screen::Read`, which asks the X server itself. SDL reads the displays once, when video starts, so on X11 the first path can be out of date while the second is not.

The stale path does harm because nothing corrects it afterwards. `FollowScreen` depends on a change having been noted, and each noted change is taken once. If the player switches the mode, the existing window is placed again and the change is used up. A window made after that gets the old bounds, and no further change is pending to trigger a correction. The same holds for a change between the start of video and the first window, since the server is asked for notices on a window, in `X11Screen::Watch`, and no window exists yet.

Take a single monitor without panels that is 1920x1080 when video starts and is later switched to 1280x720. A full-screen window made now goes through `CoverDisplay`, gets SDL's bounds of 1920x1080 at 0,0, and its record says the same. The right 640 columns and the bottom 360 rows lie off the screen. With the server's word, `Cover` gets a monitor of 1280x720, so the window and its record both become 1280x720 at 0,0.

An ordinary window shows the same fault less obviously. Suppose 800x600 is asked for at 1000,400. That fits the old 1920x1080 area, so today it stays there, although the screen now ends at 1280 and 720. Measured against the server's area, the size still fits and only the corner has to move. The clamp on `*top` gives 720 minus 600, which is 120, and the left side is probably clamped the same way, giving 480.

The obvious wish is to ask the server before creating the window, so that `SDL_CreateWindow` gets the right rectangle at once. `X11Screen::Read` needs a window, though, because it works on that window's connection and picks the monitor from where the window lies. Borrowing another live window would answer for that window's monitor, and for the first window there is nothing to borrow. So I let SDL make the window as it does today and correct it straight afterwards, while it is still hidden thanks to `SDL_WINDOW_HIDDEN`.

Another option is to call `FollowScreen` from `CreateNative`, or to mark the screen changed artificially. The first goes through all the windows in the middle of making one, and the new record is probably not in that list yet. The second needs something `X11Screen` does not offer, and it would act only at the next pump, perhaps with the window already visible in the wrong place. Placing just the new window is more direct.

The work needed on one window already stands in the loop of `FollowScreen`: choose the monitor or the usable area, cover or fit, compare with what the server has, then move and size. I move that into a helper in the anonymous namespace, `PlaceByServer`, and both paths call it. `FollowScreen` already promises in its comment that each window is placed as it would be made now, and sharing the helper makes that promise true. A free function on `WindowRecord` also leaves the class declaration alone.

The two callers differ in the rectangle they start from, so it is a parameter. `FollowScreen` starts from the corner the server reports and the asked size in the record, as it does now. `CreateNative` should start from the corner it was asked for, because the corner SDL's stale area produced may already have been pushed aside. If the screen grew from 1280x720 to 1920x1080 and 400x300 is asked for at 1400,200, the old area forces the window to the left, but the new one has room for it where it was asked. I therefore keep the asked rectangle in a constant before the record's fields are overwritten.

The callers also differ in how they know the window is full screen. At creation, `FullScreen()` is what chose the flags and the first rectangle, so the same answer should choose the area the second time. Later the window system's setting may have changed since that window was made, so `FollowScreen` keeps asking SDL for the window's own flag. Passing a bool keeps both answers right, whereas reading the flag inside the helper would make creation depend on how SDL reports it for a hidden window.

Sizing keeps the present split. SDL holds a full-screen window at the display size it knows, so that one goes through `X11Screen::MoveResize`. An ordinary window goes through `SDL_SetWindowSize` and `SDL_SetWindowPosition`, which keep its size limits in step for a window manager. For a hidden full-screen window under a window manager, the request may be ignored until the window is shown, and the manager probably then covers the monitor itself. That case still has to be checked on a real desktop.

The order at creation matters. The correction comes after `X11Windows::Watch` and `X11Screen::Watch`, so a change that arrives after the server has been read is noted and followed at the next pump. It also comes after the record has received the native window and SDL's rectangle. If `Read` answers false, because SDL is not on X11 or the window has vanished already, the window and the record simply stay as SDL made them.

When the screen has not changed, nothing should happen beyond the question to the server. The server's area is then the same as SDL's, the asked rectangle gives the same result, and `SDL_RectEquals` finds it equal to where the window lies. An empty usable area, where panels cover the whole monitor, also leaves the window alone, as the loop does today. One limit remains: `Read` judges the monitor by where SDL first put the window, so a monitor attached after the start is not chosen just because the asked corner lies on it.

Callers notice one thing only: after a change of the screen, `Left`, `Top`, `Width` and `Height` of a new window's record can differ from what they would hold today. That fits the contract of `CreateWindow`, which says the record holds the rectangle the window was made with. The device's picture keeps its size and is scaled into the window, as the comment in `CreateNative` says, so rendering should need nothing new.

A test should start the window system, shrink the X screen, let one pump use up the change, and then make a window. For a full-screen window, the size from `X11Windows::RealSize` and the record should both match the new monitor. For an ordinary one, the rectangle should lie inside the new usable area with the asked size wherever that fits. A second case should change the screen before any window exists, and a third should make a window on an unchanged screen and find the same rectangle as before. The comments on the two SDL-based helpers and at the top of the file also need to say whose view of the screen they use.

@@ -1,6 +1,7 @@
-// SDL2 windows: creation with SDL_WINDOW_OPENGL and no border, within the screen's usable area (and again when the
-// screen changes), close events (and a window destroyed from outside, and SIGTERM, SIGINT and SIGHUP) turned into
-// WM_CLOSE through the shared event pump, message boxes (a signal ends them too), cursor, display mode.
+// SDL2 windows: creation with SDL_WINDOW_OPENGL and no border, within the screen's usable area as the X server has it
+// at that moment (and again when the screen changes), close events (and a window destroyed from outside, and SIGTERM,
+// SIGINT and SIGHUP) turned into WM_CLOSE through the shared event pump, message boxes (a signal ends them too),
+// cursor, display mode.
 #include "platform/sdl/SdlWindow.h"
 
 #include "platform/FileSystem.h"
@@ -104,7 +105,8 @@
 }
 
 // Keeps the rectangle of a window within the usable area of the display its top left corner is on, where the
-// desktop tells its panels (on X11 its work area). Nothing changes when the area cannot be had.
+// desktop tells its panels (on X11 its work area). This is SDL's word, for a window not made yet: on X11 the
+// display has the size it had when video started. Nothing changes when the area cannot be had.
 void FitIntoUsableArea(int* left, int* top, int* width, int* height)
 {
     SDL_Rect area = {};
@@ -125,14 +127,45 @@
     *height = bounds.h;
 }
 
-// A full-screen window covers the display its top left corner is on. Nothing changes when the display's bounds
-// cannot be had.
+// A full-screen window covers the display its top left corner is on, by SDL's word as above. Nothing changes when
+// the display's bounds cannot be had.
 void CoverDisplay(int* left, int* top, int* width, int* height)
 {
     SDL_Rect bounds = {};
     if (SDL_GetDisplayBounds(DisplayAt(*left, *top), &bounds) != 0)
         return;
     Cover(bounds, left, top, width, height);
+}
+
+// Places a window that is made already by what the server says of the screen now: a full-screen one covers its
+// monitor at its present size, another one is fitted into the usable area from the place given (the corner and
+// the size wanted). The window and its record stay as they are where that changes nothing, and where the
+// desktop's panels leave no usable area.
+void PlaceByServer(WindowRecord& window, const X11Screen::Placement& placement, SDL_Rect place, bool fullScreen)
+{
+    const SDL_Rect& area = fullScreen ? placement.monitor : placement.usable;
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    if (fullScreen)
+        Cover(area, &place.x, &place.y, &place.w, &place.h);
+    else
+        FitInto(area, &place.x, &place.y, &place.w, &place.h);
+    if (SDL_RectEquals(&place, &placement.window))
+        return;
+    // SDL does not size a full-screen window (it holds it at the display's size SDL knows): that one is sized
+    // on the server. Another one SDL sizes, with the limits it gives a window manager (the player cannot
+    // resize the window, so its limits are its size).
+    SDL_Window* native = static_cast<SDL_Window*>(window.Native);
+    if (fullScreen) {
+        X11Screen::MoveResize(native, place);
+    } else {
+        SDL_SetWindowSize(native, place.w, place.h);
+        SDL_SetWindowPosition(native, place.x, place.y);
+    }
+    window.Left = place.x;
+    window.Top = place.y;
+    window.Width = place.w;
+    window.Height = place.h;
 }
 
 } // namespace
@@ -146,10 +179,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     if (FullScreen())
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int left = window.Left;
-    int top = window.Top;
-    int width = window.Width > 0 ? window.Width : 1;
-    int height = window.Height > 0 ? window.Height : 1;
+    const SDL_Rect asked = {window.Left, window.Top, std::max(window.Width, 1), std::max(window.Height, 1)};
+    int left = asked.x;
+    int top = asked.y;
+    int width = asked.w;
+    int height = asked.h;
     // A window larger than the screen would hide its own lower and right parts (the options' Ok among them);
     // the device's picture keeps its size and is scaled into the window. Without a window manager nobody else
     // makes a full-screen window the screen's size.
@@ -170,6 +204,11 @@
     window.Native = native;
     X11Windows::Watch(native);
     X11Screen::Watch(native);
+    // SDL's displays may be out of date by now: the window, still hidden, is placed again from the rectangle it
+    // was asked for by the screen the server has. A change after this reading is told of, as the watch is on.
+    X11Screen::Placement placement = {};
+    if (X11Screen::Read(native, &placement))
+        PlaceByServer(window, placement, asked, FullScreen());
     return true;
 }
 
@@ -214,35 +253,11 @@
         X11Screen::Placement placement = {};
         if (window.Destroyed || native == nullptr || X11Windows::Gone(native) || !X11Screen::Read(native, &placement))
             continue;
+        // The window's own flag tells whether it is full screen: FullScreen() speaks of windows made from now on.
         const bool fullScreen = (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) != 0;
-        // Where the desktop's panels leave no usable area, the window stays as it is (as it would be made).
-        const SDL_Rect& area = fullScreen ? placement.monitor : placement.usable;
-        if (area.w <= 0 || area.h <= 0)
-            continue;
-        int left = placement.window.x;
-        int top = placement.window.y;
-        int width = std::max(window.AskedWidth, 1);
-        int height = std::max(window.AskedHeight, 1);
-        if (fullScreen)
-            Cover(area, &left, &top, &width, &height);
-        else
-            FitInto(area, &left, &top, &width, &height);
-        if (left == placement.window.x && top == placement.window.y && width == placement.window.w &&
-            height == placement.window.h)
-            continue;
-        // SDL does not size a full-screen window (it holds it at the display's size SDL knows): that one is sized
-        // on the server. Another one SDL sizes, with the limits it gives a window manager (the player cannot
-        // resize the window, so its limits are its size).
-        if (fullScreen) {
-            X11Screen::MoveResize(native, SDL_Rect{left, top, width, height});
-        } else {
-            SDL_SetWindowSize(native, width, height);
-            SDL_SetWindowPosition(native, left, top);
-        }
-        window.Left = left;
-        window.Top = top;
-        window.Width = width;
-        window.Height = height;
+        const SDL_Rect wanted = {placement.window.x, placement.window.y, std::max(window.AskedWidth, 1),
+                                 std::max(window.AskedHeight, 1)};
+        PlaceByServer(window, placement, wanted, fullScreen);
     }
 }
 
